The protector rule tests leave parts of the rule open. The overlap test places the protector with the lowest x first, so it cannot tell search order from placing order. Faces and mixed corners of the cube are only partly probed. Building by members and bypass holders, a member name that merely begins like a player's, an ownerless protector that gains an owner, and the earlier query inside a cube that lets the player pass are untested. So is the effect of a configured radius on the query. Please cover these, plus a few more report, translator and radius-value cases, without loosening existing checks.

The weakest spot is the overlap test. It has ann's protector at x = 0 and cid's at x = 3, asks about (2,0,0) for bob, and expects ann's name. The comment explains this by a search along rising x, but ann's protector is also the one placed first. A search that walks protectors in the order they were placed gives the same message, so the check does not separate the two explanations.

The remedy is a third protector that is placed last and sits lowest. With dan's at x = -3, the position (2,0,0) is exactly 5 away on x, so it is still inside that cube. Rising x now names dan, while placing order would still name ann. The old expectation stays in front of it, so the test shows the name changing from ann to dan for the same position and the same player.

The same arrangement gives two more checks cheaply. The position (7,0,0) is 7 away from ann's protector and 10 away from dan's, but only 4 away from cid's, so cid must be named. When the nodes at -3 and 0 are removed, (2,0,0) is left to cid alone. I use remove_node instead of a player's dig here, because ann's protector stands inside cid's cube and her dig could be refused for that reason, which would mix two rules.

The first test probes two corners, (5,5,5) and (-5,-5,-5), and three free positions: (6,0,0), (0,-6,0) and (0,0,6). The opposite faces at (-6,0,0), (0,6,0) and (0,0,-6) are not asked about, so a bound that is wrong on one side of one axis can slip through. The free positions also have zero on the other two axes, which says little about a cube as opposed to a rule that weighs the axes together. I add the missing faces, two corners with mixed signs, the centre, and (5,5,6) and (-6,-5,-5), where a single axis is outside. They fit the existing table, and the loop body already checks the message and the owner's answer for each row.

In the digging and placing test, bob's refused placement points at (2,0,0) and fills (2,1,0), and both positions are inside the cube. It therefore does not show which of the two decides. Pointing at dirt on (6,0,0) and filling (5,0,0) does: the pointed node is free and the filled cell is not, so the cell must stay air and the hand must keep five cobble. I follow it with a placement into (6,1,0), which has to succeed and leave four, and a dig of (6,0,0). Without such a success, a test that only sees refusals would also pass if bob could never place anything.

I leave out the opposite crossing, where bob points at a protected node and fills a free cell. Most likely it is allowed, but that depends on the engine's placing code, and I would have to check that code before pinning the result.

Membership needs two things. The first is whole-name matching: with "bobby" on the list, bob must still be refused, since a substring search over the member text would wrongly admit him. The second is real building. Asking is_protected about bob is not the same as letting him dig and place, so once "bob" is added he places one cobble from a stack of five and digs the dirt under it. The report then has to read "Members: bobby bob.", which also fixes the order of adding.

The bypass loop has a similar gap. For each privilege it asks the query and checks that bob hears nothing, and then it asks can_dig at the level without bypass. It does not perform an action. One dirt node at (1,0,0), written afresh in each round, and a dig by bob close that gap. I do not let him dig the protector itself, because I would first have to check which level that node's own rule asks with.

For the ownerless protector at (20,0,0), the present lines check that ann is refused with the gap in the message. I add its reach for bob, refused at x = 25 and free at x = 26, and then write "bob" as the owner in the metadata. From that moment the blank name must be refused, bob must pass, and ann must read bob's name. This checks that the answer follows the owner field as it changes. I choose bob rather than an unconnected name so that the privilege lookup is for a player who has joined.

The level-two report gets its edge as well: (5,-5,5) gives bob three lines, and (6,0,0) gives him the two lines for free ground. The item use is currently checked only where it says the area is not protected. Using the held protector on (1,0,0) must give the full report with the members line, and the two protectors must remain in the hand.

The earlier-query test has no protector at all, so it does not show what happens when a protector exists but lets the player through. The new case makes bob a member of ann's cube and installs an earlier query that refuses bob beyond x = 2. At (2,0,0) he passes. At (3,0,0) he is refused by the earlier query, and silently, because no protector refused him. ann passes at the same position, which shows that the name reaches the earlier query. The blank name at (1,0,0) is still refused although the earlier query says free, so neither answer can cancel the other's refusal.

The radius table stops at the value stored in the table and does not show that the query uses it. The fixture can save, restart and load the mods again, so I set the radius to 2 and then to 0 and place ann's protector after each restart. For 2, the corner (2,-2,2) is refused and (3,0,0) is free. For 0, only the protector's own position is refused among those asked, and (1,0,0) is free. Assigning the radius in the table directly would be shorter, but it would skip the path from setting to query that matters here.

The value table also grows. "7" must give 7, which no present row shows for an ordinary whole number above the default. "0.9" must be floored to 0 and not fall back to 5, which joins two rules that the rows "2.9" and "0" check apart. "-12" must warn and give 5 just as "-3" does. The comment above the rows names the values, so it changes with them. I do not add "-0.5", because the present rows do not say whether flooring comes before the test for negative values.

For the translator I add arguments used out of order, one argument used twice, an empty argument, and text without a placeholder while arguments are given. For instance, "@2 before @1" with x and y must give "y before x". I stay away from runs of three or more @ signs and from unclosed parentheses, since the present rows do not settle them. All of this is test code, so the program's behaviour does not change, and each present expectation stays in place.

@@ -20,10 +20,14 @@
     NodePos pos;
     bool refused;
   };
-  // The reach of 5 includes its edge: (5,5,5) and (-5,-5,-5) are refused, while one axis at 6 is
-  // enough to be free.
-  for (const Case& c : {Case{{5, 5, 5}, true}, Case{{-5, -5, -5}, true}, Case{{6, 0, 0}, false},
-                        Case{{0, -6, 0}, false}, Case{{0, 0, 6}, false}}) {
+  // The reach of 5 includes its edge: the corners at 5 are refused, while one axis at 6 is enough
+  // to be free, even when the other two are still within the reach.
+  for (const Case& c :
+       {Case{{0, 0, 0}, true}, Case{{5, 5, 5}, true}, Case{{-5, -5, -5}, true},
+        Case{{5, -5, 5}, true}, Case{{-5, 5, -5}, true}, Case{{6, 0, 0}, false},
+        Case{{-6, 0, 0}, false}, Case{{0, 6, 0}, false}, Case{{0, -6, 0}, false},
+        Case{{0, 0, 6}, false}, Case{{0, 0, -6}, false}, Case{{5, 5, 6}, false},
+        Case{{-6, -5, -5}, false}}) {
     SCOPED_TRACE(pos_to_string(c.pos));
     EXPECT_EQ(is_protected(c.pos, "bob"), c.refused);
     // A free position must be silent too, so the message is compared in both outcomes.
@@ -46,6 +50,16 @@
   EXPECT_EQ(api().map.get_node({2, 1, 0}).name, "air");
   // The refused placement leaves all five items in the hand.
   EXPECT_EQ(player("bob").get_wielded_item().to_string(), "default:cobble 5");
+  // The cell to be filled decides, so pointing at a free node does not let bob build into the cube.
+  api().map.set_node({6, 0, 0}, {"default:dirt", 0, 0});
+  place("bob", {6, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(api().map.get_node({5, 0, 0}).name, "air");
+  EXPECT_EQ(player("bob").get_wielded_item().to_string(), "default:cobble 5");
+  // One step outside the same hand places and digs.
+  place("bob", {6, 0, 0}, {6, 1, 0});
+  EXPECT_EQ(api().map.get_node({6, 1, 0}).name, "default:cobble");
+  EXPECT_EQ(player("bob").get_wielded_item().to_string(), "default:cobble 4");
+  EXPECT_TRUE(dig("bob", {6, 0, 0}).ok);
   EXPECT_TRUE(dig("ann", {2, 0, 0}).ok);
 }
 
@@ -70,6 +84,27 @@
   EXPECT_FALSE(is_protected({1, 0, 0}, "bob"));
 }
 
+TEST_F(Rule, AMemberIsMatchedByTheWholeNameAndCanDigAndPlace) {
+  place_protector("ann", {0, 0, 0});
+  api().map.set_node({2, 0, 0}, {"default:dirt", 0, 0});
+  // "bobby" begins with "bob" but is somebody else.
+  t().add_member(api().map.meta({0, 0, 0}), "bobby");
+  EXPECT_TRUE(is_protected({1, 0, 0}, "bob"));
+  EXPECT_FALSE(dig("bob", {2, 0, 0}).ok);
+  t().add_member(api().map.meta({0, 0, 0}), "bob");
+  EXPECT_FALSE(is_protected({1, 0, 0}, "bob"));
+  wield("bob", "default:cobble 5");
+  place("bob", {2, 0, 0}, {2, 1, 0});
+  EXPECT_EQ(api().map.get_node({2, 1, 0}).name, "default:cobble");
+  EXPECT_EQ(player("bob").get_wielded_item().to_string(), "default:cobble 4");
+  EXPECT_TRUE(dig("bob", {2, 0, 0}).ok);
+  told("bob");
+  EXPECT_FALSE(t().can_dig(5, Vec3{1, 0, 0}, "bob", false, mods::protector::kReport));
+  EXPECT_EQ(told("bob"),
+            (std::vector<std::string>{"This area is owned by ann.",
+                                      "Protection located at: (0,0,0)", "Members: bobby bob."}));
+}
+
 TEST_F(Rule, BypassPrivilegesPassTheQueryOnly) {
   place_protector("ann", {0, 0, 0});
   for (const char* priv : {"delprotect", "protection_bypass"}) {
@@ -79,6 +114,9 @@
     api().get_auth_handler()->set_privileges("bob", {"interact", priv});
     EXPECT_FALSE(is_protected({1, 0, 0}, "bob"));
     EXPECT_TRUE(told("bob").empty());
+    // A dig goes through as well, not just the question.
+    api().map.set_node({1, 0, 0}, {"default:dirt", 0, 0});
+    EXPECT_TRUE(dig("bob", {1, 0, 0}).ok);
     // The level without bypass still refuses.
     EXPECT_FALSE(t().can_dig(1, Vec3{0, 0, 0}, "bob", true, mods::protector::kRefusalNoBypass));
   }
@@ -96,6 +134,15 @@
   // the name would be.
   EXPECT_TRUE(is_protected({20, 1, 0}, "ann"));
   EXPECT_EQ(told("ann"), std::vector<std::string>{"This area is owned by !"});
+  // It has the usual reach of 5.
+  EXPECT_TRUE(is_protected({25, 0, 0}, "bob"));
+  EXPECT_FALSE(is_protected({26, 0, 0}, "bob"));
+  // Once an owner is written, explosions are refused and the owner passes.
+  api().map.meta({20, 0, 0}).set_string("owner", "bob");
+  EXPECT_TRUE(is_protected({20, 1, 0}, ""));
+  EXPECT_FALSE(is_protected({20, 1, 0}, "bob"));
+  EXPECT_TRUE(is_protected({20, 1, 0}, "ann"));
+  EXPECT_EQ(told("ann"), std::vector<std::string>{"This area is owned by bob!"});
 }
 
 TEST_F(Rule, TheFirstProtectorInSearchOrderIsNamed) {
@@ -107,6 +154,20 @@
   told("bob");
   EXPECT_TRUE(is_protected({2, 0, 0}, "bob"));
   EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by ann!"});
+  // dan's protector is placed last but has the lowest x, so it is named now: the order of placing
+  // does not count.
+  api().map.set_node({-3, 0, 0}, {"protector:protect", 0, 0});
+  api().map.meta({-3, 0, 0}).set_string("owner", "dan");
+  EXPECT_TRUE(is_protected({2, 0, 0}, "bob"));
+  EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by dan!"});
+  // Only cid's cube reaches (7,0,0).
+  EXPECT_TRUE(is_protected({7, 0, 0}, "bob"));
+  EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by cid!"});
+  // With the two lower ones gone, cid's is the first at (2,0,0) too.
+  EXPECT_TRUE(api().map.remove_node({-3, 0, 0}));
+  EXPECT_TRUE(api().map.remove_node({0, 0, 0}));
+  EXPECT_TRUE(is_protected({2, 0, 0}, "bob"));
+  EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by cid!"});
 }
 
 TEST_F(Rule, TheAreaReportAtLevelTwo) {
@@ -122,6 +183,11 @@
   EXPECT_EQ(told("bob"),
             (std::vector<std::string>{"This area is owned by ann.",
                                       "Protection located at: (0,0,0)", "Members: bob cid."}));
+  // The report has the same edge as the query: 5 is inside and 6 is not.
+  EXPECT_FALSE(t().can_dig(5, Vec3{5, -5, 5}, "bob", false, mods::protector::kReport));
+  EXPECT_EQ(told("bob").size(), 3u);
+  EXPECT_TRUE(t().can_dig(5, Vec3{6, 0, 0}, "bob", false, mods::protector::kReport));
+  EXPECT_EQ(told("bob").size(), 2u);
   // Here true means that building is allowed: 20 is far beyond the reach of 5.
   EXPECT_TRUE(t().can_dig(5, Vec3{20, 0, 0}, "bob", false, mods::protector::kReport));
   EXPECT_EQ(told("bob"),
@@ -132,6 +198,12 @@
   EXPECT_EQ(told("bob"),
             (std::vector<std::string>{"This area is not protected.", "You can build here."}));
   // Using the item makes the report without placing or spending it.
+  EXPECT_EQ(player("bob").get_wielded_item().to_string(), "protector:protect 2");
+  // Used inside the cube it names the owner, the place and the members.
+  ASSERT_TRUE(client_use(api(), "bob", PointedThing::node({1, 0, 0}, {1, 1, 0})).ok);
+  EXPECT_EQ(told("bob"),
+            (std::vector<std::string>{"This area is owned by ann.",
+                                      "Protection located at: (0,0,0)", "Members: bob cid."}));
   EXPECT_EQ(player("bob").get_wielded_item().to_string(), "protector:protect 2");
 }
 
@@ -141,6 +213,37 @@
   t().old_is_protected = [](Vec3 p, const std::string&) { return p.x > 100; };
   EXPECT_TRUE(is_protected({101, 0, 0}, "bob"));
   EXPECT_FALSE(is_protected({99, 0, 0}, "bob"));
+}
+
+TEST_F(Rule, TheEarlierQueryAlsoAnswersInsideACubeThatLetsThePlayerPass) {
+  place_protector("ann", {0, 0, 0});
+  t().add_member(api().map.meta({0, 0, 0}), "bob");
+  // This earlier query refuses bob beyond x = 2 and nobody else.
+  t().old_is_protected = [](Vec3 p, const std::string& name) { return p.x > 2 && name == "bob"; };
+  told("bob");
+  EXPECT_FALSE(is_protected({2, 0, 0}, "bob"));
+  EXPECT_TRUE(is_protected({3, 0, 0}, "bob"));
+  EXPECT_FALSE(is_protected({3, 0, 0}, "ann"));
+  // No protector refused bob, so none is named to him.
+  EXPECT_TRUE(told("bob").empty());
+  // A free answer from the earlier query does not lift a protector's refusal.
+  EXPECT_TRUE(is_protected({1, 0, 0}, ""));
+}
+
+TEST_F(Rule, TheReachFollowsTheRadiusSetting) {
+  for (const int reach : {2, 0}) {
+    SCOPED_TRACE(reach);
+    // The setting is read when the mods load, so the engine starts again before ann places.
+    w.set("protector_radius", std::to_string(reach));
+    restart_saved();
+    place_protector("ann", {0, 0, 0});
+    told("bob");
+    EXPECT_TRUE(is_protected({reach, -reach, reach}, "bob"));
+    EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by ann!"});
+    EXPECT_FALSE(is_protected({reach + 1, 0, 0}, "bob"));
+    EXPECT_FALSE(is_protected({0, -reach - 1, 0}, "bob"));
+    EXPECT_TRUE(told("bob").empty());
+  }
 }
 
 // Arguments count from 1. A doubled @ yields a plain one, so "@@1" becomes "@1", and a number
@@ -160,6 +263,10 @@
       {"a @@(1) b", {"x"}, "a @(1) b"},
       {"@1@2", {"x", "@1"}, "x@1"},  // inserted text is not scanned again
       {"@3 and @", {"x"}, "@3 and @"},
+      {"@2 before @1", {"x", "y"}, "y before x"},
+      {"@1 and @1", {"x"}, "x and x"},
+      {"a @1 b", {""}, "a  b"},  // an empty argument is still an argument
+      {"no placeholder", {"x"}, "no placeholder"},
       {"no args @1 @@2", {}, "no args @1 @@2"},
   };
   TestWorld w;
@@ -173,10 +280,11 @@
     int radius;
     bool warned;
   };
-  // -3 falls back to the default 5 with a warning, and "x" falls back to 5 silently. 2.9 is cut to
-  // 2. 0 is a valid radius and must not be taken for a missing value.
+  // -3 and -12 fall back to the default 5 with a warning, and "x" falls back to 5 silently. 2.9 is
+  // cut to 2 and 0.9 to 0. 0 is a valid radius and must not be taken for a missing value.
   for (const Case& c :
-       {Case{"-3", 5, true}, Case{"2.9", 2, false}, Case{"x", 5, false}, Case{"0", 0, false}}) {
+       {Case{"-3", 5, true}, Case{"-12", 5, true}, Case{"2.9", 2, false}, Case{"0.9", 0, false},
+        Case{"x", 5, false}, Case{"0", 0, false}, Case{"7", 7, false}}) {
     SCOPED_TRACE(c.value);
     // The radius is read when the mods load, so every value needs a fresh world.
     TestWorld tw;
